The durability tests for backup sets and rsync accounts mostly compare the order of fsync calls. They never look at what the files hold afterwards, so a correctly synced file with the wrong sets, secret or mode would pass. After successful writes, the tests should also check the set names, the account's secret line, the file modes and that no temporary files remain. They should cover a set file that already exists, and a set written again after a failed sync. The existing fsync expectations must stay as they are.

The tests here judge durability by the probe's fsync calls, which the preloaded library logs. For a renamed set, the expected list ends with a sync of the temporary file `/etc/vemonetbkp.conf.XXXXXX` and then one of the directory `/etc`. That is the right sequence for a rewrite by rename, but it only says that some bytes reached the disk under some name. A rewrite that dropped a section, or wrote the section under its old name, would make the same calls and pass.

The library's documentation gives firm promises that I can check. A set file holds one `[name]` header per set, and a file the library creates has mode 0600. A rewrite keeps the file's own mode and any keys the record does not know. The secrets file holds `name:secret` lines with mode 0640, owner 0 and group 25. All of this can be read from outside the appliance root once the probe ends, so no new probe command is needed.

For the set test I read the file after the rename and collect the lines that start with `[`. They should be `[nightly]` and `[weekly]`. At present, a file that still said `[daily]` would satisfy the test, because `Syncs` returns the same text either way. With the new check, the leftover `[daily]` fails the match. I compare without regard to order, because the promise is that the old section is rewritten, not that it keeps its position in the file.

Leftover temporary files are the other thing the fsync list cannot show. After a successful rename, nothing named like the target plus a dot and six letters or digits should remain in `/etc`. The helper that looks for them uses the same six-character pattern that `Syncs` already uses to mask temporary names. It takes the base name as an argument, so an unrelated file in `/etc` with a six-letter extension cannot cause a false failure.

The failed-sync test checks the error, the log message and that no set file is left. What matters to a user next is that the same set can be written once the disk works again. I keep the settings text from before the injected error, put it back, and run the probe with the same arguments. The second run should give `0 0x0000` and a file with the single header `[daily]`. This also shows that the failed attempt leaves nothing behind that blocks the next one.

That second run happens in the same root, so `Probe` has to be safe to call twice. It copies the binary with `overwrite_existing`, but it does nothing about an output file from an earlier run. After the failed attempt, that file contains `-1 0x0B00`. The probe probably truncates it when it starts, but I would rather not depend on that. Removing the file before the run means that the text returned can only come from the current run, and removing a file that does not exist is harmless.

A set file that was there before needs its own test. I write one by hand with mode 0640, a `[daily]` section and a key called `future_key`, then append `weekly` and rename `daily` to `nightly`. The expected syncs are one for the append in place, then the temporary file and the directory for the rename. There should be no sync for making a file, because the file already exists. Mode 0640 is deliberate: 0600 is what the library would choose itself, so it could not show that the file's own mode is kept.

For accounts, the existing list ends with the secrets file rewritten and then synced once more for its mode and owner. I add that `/etc/rsyncd.conf` still names `bob` and no longer mentions `alice`, and that neither file has left a temporary one. I do not compare the whole `auth users` line, since its exact separators are a matter of formatting, and this test should not fix them.

The secret itself needs to be seen between steps, because once the account is removed there is nothing left to read. The new test replays a growing sequence: add, then add and change, then all three. The expected lines for `alice:` are `alice:s1`, then `alice:s2`, then none. If the change wrongly kept the old secret, the second round would find `alice:s1` and fail, whereas the fsync list would look no different.

I use a fresh root for each round instead of running one step after another in the same root. Account changes restart the rsync daemon, and a root reused after its appliance has ended may still hold daemon state such as a pid file. That would test something other than the files. Replaying the earlier steps costs a few more account changes, but each round starts clean. The mode and owner are checked as `0640 0 25` in every round. This also covers the last one, where an absent file would otherwise look the same as a file without the account.

I keep the existing expectations unchanged and place the content checks after them, so a failure still tells whether the calls or the contents are wrong. An injected directory error during a rewrite by rename would be interesting too. However, how the library reports that case still has to be checked, so I do not assert anything about it. The opening comment of the file needs to say that the tests now look at the contents as well.

@@ -1,6 +1,7 @@
 // The writes of sets and accounts survive a power cut: seen through the
 // fsyncs a started program makes (the preloaded library logs them in
-// /.vemosim/calls), and through a failing fsync.
+// /.vemosim/calls), through a failing fsync, and through what the files hold
+// afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 {
     std::filesystem::copy_file(BACKUP_PROBE, root.host("/bin/backup_probe"),
                                std::filesystem::copy_options::overwrite_existing);
+    // the output of an earlier run in this root must not pass for this one's
+    std::filesystem::remove(root.host("/tmp/backup_probe.out"));
     std::vector<std::string> argv = {"/bin/backup_probe", "/tmp/backup_probe.out"};
     argv.insert(argv.end(), commands.begin(), commands.end());
     sim::RunOptions options;
@@ -44,6 +47,29 @@
     return std::regex_replace(syncs, std::regex("\\.[A-Za-z0-9]{6} = "), ".XXXXXX = ");
 }
 
+// The lines of a file of the root that start with prefix.
+std::vector<std::string> LinesStarting(const testsupport::ApplianceRoot &root, const std::string &path,
+                                       const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string &line : testsupport::Lines(ReadFile(root.host(path)))) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The temporary files of /etc/<name> still there.
+std::vector<std::string> Temporaries(const testsupport::ApplianceRoot &root, const std::string &name)
+{
+    const std::regex temporary(name + "\\.[A-Za-z0-9]{6}");
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(root.host("/etc"))) {
+        const std::string file = entry.path().filename().string();
+        if (std::regex_match(file, temporary)) found.push_back(file);
+    }
+    return found;
+}
+
 TEST(BackupDurable, SetFiles)
 {
     testsupport::ApplianceRoot root;
@@ -59,17 +85,42 @@
               // the rename: a rewrite by rename
               "fsync file /etc/vemonetbkp.conf.XXXXXX = 0\n"
               "fsync dir /etc = 0\n");
+    EXPECT_THAT(LinesStarting(root, "/etc/vemonetbkp.conf", "["),
+                testing::UnorderedElementsAre("[nightly]", "[weekly]"));
+    EXPECT_THAT(backuptest::ModeOwner(root, "/etc/vemonetbkp.conf"), testing::StartsWith("0600 "));
+    EXPECT_THAT(Temporaries(root, "vemonetbkp.conf"), testing::IsEmpty());
 }
 
 // A set file that cannot be made durable is not left behind.
 TEST(BackupDurable, FailedSyncOfANewSetFile)
 {
     testsupport::ApplianceRoot root;
-    testsupport::WriteFile(sim::SettingsPath(root.path()),
-                           ReadFile(sim::SettingsPath(root.path())) + "fsync_fail./etc=errno:5\n");
+    const std::string settings = ReadFile(sim::SettingsPath(root.path()));
+    testsupport::WriteFile(sim::SettingsPath(root.path()), settings + "fsync_fail./etc=errno:5\n");
     EXPECT_EQ(Probe(root, {"netset", "-", "daily"}), "-1 0x0B00\n");
     EXPECT_FALSE(std::filesystem::exists(root.host("/etc/vemonetbkp.conf")));
     EXPECT_THAT(root.messages(), testing::HasSubstr("Failed to sync file [/etc/vemonetbkp.conf], errno=[5/"));
+    // once syncs work again, the same set goes in
+    testsupport::WriteFile(sim::SettingsPath(root.path()), settings);
+    EXPECT_EQ(Probe(root, {"netset", "-", "daily"}), "0 0x0000\n");
+    EXPECT_THAT(LinesStarting(root, "/etc/vemonetbkp.conf", "["), testing::ElementsAre("[daily]"));
+}
+
+// A set file that was there before is not made again, and a rewrite keeps
+// its mode and the keys the library does not know.
+TEST(BackupDurable, SetFileThatWasThere)
+{
+    testsupport::ApplianceRoot root;
+    backuptest::WriteFileAs(root, "/etc/vemonetbkp.conf", "[daily]\n\tfuture_key=\"kept\"\n", 0640);
+    EXPECT_EQ(Probe(root, {"netset", "-", "weekly", "netset", "daily", "nightly"}), "0 0x0000\n0 0x0000\n");
+    EXPECT_EQ(Syncs(root),
+              "fsync file /etc/vemonetbkp.conf = 0\n"
+              "fsync file /etc/vemonetbkp.conf.XXXXXX = 0\n"
+              "fsync dir /etc = 0\n");
+    EXPECT_THAT(LinesStarting(root, "/etc/vemonetbkp.conf", "["),
+                testing::UnorderedElementsAre("[nightly]", "[weekly]"));
+    EXPECT_THAT(ReadFile(root.host("/etc/vemonetbkp.conf")), testing::HasSubstr("future_key=\"kept\""));
+    EXPECT_THAT(backuptest::ModeOwner(root, "/etc/vemonetbkp.conf"), testing::StartsWith("0640 "));
 }
 
 TEST(BackupDurable, AccountFiles)
@@ -99,6 +150,37 @@
               "fsync file /etc/rsyncd.secrets.XXXXXX = 0\n"
               "fsync dir /etc = 0\n"
               "fsync file /etc/rsyncd.secrets = 0\n");
+    EXPECT_THAT(ReadFile(root.host("/etc/rsyncd.conf")),
+                testing::AllOf(testing::HasSubstr("bob"), testing::Not(testing::HasSubstr("alice"))));
+    EXPECT_THAT(Temporaries(root, "rsyncd.conf"), testing::IsEmpty());
+    EXPECT_THAT(Temporaries(root, "rsyncd.secrets"), testing::IsEmpty());
+}
+
+// The account's secrets line after each step, and the file's mode and owner;
+// every round replays the steps so far in a fresh root.
+TEST(BackupDurable, SecretAfterEachStep)
+{
+    struct Step {
+        std::vector<std::string> command;
+        std::vector<std::string> secrets;
+    };
+    const std::vector<Step> steps = {
+        {{"passwd", "1", "-", "alice", "s1"}, {"alice:s1"}},
+        {{"passwd", "2", "alice", "alice", "s2"}, {"alice:s2"}},
+        {{"passwd", "3", "alice", "-", "-"}, {}},
+    };
+    std::vector<std::string> commands;
+    std::string outcome;
+    for (const Step &step : steps) {
+        SCOPED_TRACE("up to operation " + step.command[1]);
+        commands.insert(commands.end(), step.command.begin(), step.command.end());
+        outcome += "0 0x0000\n";
+        testsupport::ApplianceRoot root;
+        testsupport::WriteFile(root.host("/etc/rsyncd.conf"), backuptest::RsyncdConf("auth users = bob\n"));
+        EXPECT_EQ(Probe(root, commands), outcome);
+        EXPECT_EQ(LinesStarting(root, "/etc/rsyncd.secrets", "alice:"), step.secrets);
+        EXPECT_EQ(backuptest::ModeOwner(root, "/etc/rsyncd.secrets"), "0640 0 25");
+    }
 }
 
 }  // namespace
